When an entry turns out to be damaged or has the wrong size, unzipFile returns false, but by then the file that stood under that name has already been emptied and perhaps filled with bad data. A failed update can thus break an installation that worked before. An entry that fails should leave the existing file as it was, and no partial file under a new name. Files unpacked earlier in the run stay, and replaced files keep their permission bits. It is fine if a running program's file becomes replaceable and if replacing a file requires a writable folder.

The problem comes from the order of two steps. unzipFile opens the final path with O_CREAT and O_TRUNC first, and only afterwards learns whether the entry is good. The size comparison `written == stated` runs after the read loop, and the CRC result arrives even later, from unzCloseCurrentFile. By then the previous content is gone, so returning false reports the damage without preventing it.

This matters because GWorkThread treats a false result from unzipFile as a failed step. A caller that is told the unpacking failed can reasonably try again later or carry on with what is installed. The second choice works only if the files that were there before are still intact, and today the one under the failing entry's name is not.

Take an existing file of 50 bytes and an entry that states 6000 bytes, delivers 6000 bytes and has a wrong CRC. Under the present lines the open cuts the file to 0 bytes, the loop writes blocks of 4096 and 1904 bytes, the size matches, and the close of the entry then reports the bad CRC. The result is false, and the path holds 6000 bytes of bad data. With the new lines those 6000 bytes go to a temporary file, the CRC error keeps commit from running, the temporary file is removed, and the path still holds its 50 bytes. The result is false in both cases.

A second input is an entry that states 3000 bytes but whose first block already delivers 4096. The running total of 4096 exceeds 3000, so nothing is written and the entry fails. Today that still leaves an empty file, because the truncation happens at the open. With staging, the empty file is the temporary one, and it disappears.

So I write each file to a temporary name in the same folder and move it onto the final name only when the size and the CRC are right. The same folder matters because rename cannot cross file systems, and a system-wide temporary folder may well be on another one. Within one file system, rename replaces the old name in a single step, so another process that opens the path gets either the old file or the new one.

The obvious alternative is to read every entry once as a check and then a second time to write it. That decompresses the whole archive twice, and it still truncates the old file before the second pass has finished, so a full disk would destroy it anyway. Staging needs one pass and covers write errors as well as damaged data.

I also consider holding back every rename until the whole archive has been read, so that a failure leaves the entire folder untouched. The file's opening comment states that a failing run leaves what was already written, and I keep that rule. Holding everything back would need disk space for a second copy of the complete package, and a rename failing halfway would still leave a mixture. The guarantee I want is per file: complete from the archive, or as it was before.

The temporary file needs cleanup on the failure path, so I put it in a small class, StagedFile, local to this source file. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless commit has succeeded. The existing warning and `return false` can then stay as they are.

Permissions need care, because a rename brings the new file's mode with it. Opening with O_TRUNC keeps the mode of an existing file, and a new file is created with 0700. mkostemp creates its file with 0600, which would leave an unpacked program unable to run. I therefore look up the present file with lstat, pass its lower nine permission bits to fchmod, and use 0700 when there is no such file. I ignore a failing fchmod, because a file system without Unix modes may refuse it although the data is perfectly good.

A rename also succeeds in places where the present open fails, so open() has to refuse those explicitly. A file without write permission is one such case, since rename only asks for permission on the folder, and access with W_OK keeps it refused. A symbolic link as the last name is another: O_NOFOLLOW rejects it today, and lstat together with S_ISREG rejects it in the new code, as it does a directory. If lstat fails for any reason other than ENOENT, the entry fails before any data is read. isLinkFree is still called for the folders on the way.

Two differences remain that a caller could notice. On Linux, opening the file of a running program for writing fails with ETXTBSY, whereas renaming over it works, so such an entry now succeeds and the running process keeps its old file. In the other direction, creating the temporary file requires write permission on the folder, even where the existing file alone was writable. An updater that also creates new files there probably has that permission already.

There are smaller costs. Replacing a file needs room for the old and the new copy at the same time, though only for one file at once. The replacement is a new inode, so another hard link to the old file keeps the old content. A process killed in the middle of an entry leaves one `.unzip-` file behind, but the final name is still untouched at that point. The temporary name is short and independent of the entry name, so a long entry name that is valid today does not exceed the length limit because of a suffix.

The loop keeps its rules. The running total is still compared before a block is written, and a short write still counts as a failure, now inside append. The order at the end is important: the entry is closed first, so that the CRC result is part of `ok`, and commit runs only when `ok` is still true. commit itself fails when close reports an error, which can be the first sign of a write problem on some file systems, and in that case the rename does not happen.

A test should unpack an archive with a corrupted entry over an existing file and expect false, the old content, and no leftover `.unzip-` file in the folder. The same archive without the existing file should leave nothing under the entry's name, while a good entry before the bad one should be in place. For the successful path, I would check that an existing file with mode 0640 has the new content and still has 0640, and that a new file has 0700. A symbolic link under the entry's name should still give false and leave the file it points to unchanged.

@@ -2,8 +2,9 @@
  * Unpacks a zip archive through minizip into its own folder or a given one. The constructor opens
  * the archive and notes its size and folder; unzipFile then walks the entries in order, skips
  * names that would leave the target, creates folders and writes each file through a 4096-byte
- * block. Every file is held to the size its entry states and to its CRC, and the first one that
- * fails ends the run, leaving what was already written.
+ * block into a temporary file beside it. Every file is held to the size its entry states and to
+ * its CRC, and takes its final name only after both. The first one that fails ends the run: the
+ * files before it stay unpacked, and whatever had its own name stays as it was.
  */
 #include "GZip.h"
 
@@ -11,6 +12,7 @@
 #include "PackageFiles.h"
 #include "RenovaUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QString>
 
@@ -18,11 +20,88 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace renova {
+
+namespace {
+
+// One file on its way out of the archive. The data goes to a temporary file in the same folder,
+// and commit() moves that onto the final name. Without a commit the temporary file is removed and
+// the final name is left alone.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::wstring& path)
+        : m_path(QFile::encodeName(QString::fromStdWString(path)))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_staged.constData());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool open()
+    {
+        // Mode 0700 lets a newly created program be run by its owner; a replaced file hands its
+        // own mode on.
+        mode_t mode = 0700;
+        struct stat present;
+        if (::lstat(m_path.constData(), &present) == 0) {
+            // A rename would also replace links and write-protected files, so they are refused here.
+            if (!S_ISREG(present.st_mode) || ::access(m_path.constData(), W_OK) != 0)
+                return false;
+            mode = present.st_mode & 0777;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+        // The same folder, since a rename cannot cross file systems.
+        m_staged = m_path.left(m_path.lastIndexOf('/') + 1) + ".unzip-XXXXXX";
+        m_fd = ::mkostemp(m_staged.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_pending = true;
+        // A file system without modes may refuse this; the data is good all the same.
+        ::fchmod(m_fd, mode);
+        return true;
+    }
+
+    // A short write counts as a failure.
+    bool append(const char* data, size_t size)
+    {
+        return ::write(m_fd, data, size) == ssize_t(size);
+    }
+
+    // Gives the finished file its final name, in place of any file that has it.
+    bool commit()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || std::rename(m_staged.constData(), m_path.constData()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_staged;
+    int m_fd = -1;
+    bool m_pending = false;
+};
+
+}
 
 GZip::GZip(const std::wstring& path)
 {
@@ -65,6 +144,7 @@
     return true;
 }
 
+// After a failure each file of the archive is either completely unpacked or as it was before.
 bool GZip::unzipFile(const std::wstring& folder)
 {
     if (!m_zip)
@@ -106,14 +186,10 @@
             continue;
         }
         makeParentDirs(path);
-        // Nothing is written through a link below the target.
-        int fd = -1;
-        // isLinkFree covers the folders on the way and O_NOFOLLOW the last name. Mode 0700 lets a
-        // newly created program be run by its owner.
-        if (isLinkFree(target, path))
-            fd = ::open(QFile::encodeName(QString::fromStdWString(path)).constData(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (fd < 0) {
+        // Nothing is written through a link below the target: isLinkFree covers the folders on the
+        // way and StagedFile::open the last name.
+        StagedFile file(path);
+        if (!isLinkFree(target, path) || !file.open()) {
             RENOVA_WARNING("解压时出错，无法写入文件" + toNarrow(path));
             return false;
         }
@@ -132,13 +208,14 @@
                 break;
             written += uint64_t(n);
             // The running total is tested before the write, so a block that exceeds the stated
-            // size never reaches the disk. A short write counts as a failure.
-            ok = written <= stated && ::write(fd, block.data(), size_t(n)) == n;
+            // size never reaches the disk.
+            ok = written <= stated && file.append(block.data(), size_t(n));
         }
         ok = ok && written == stated;
         // A damaged entry fails its CRC check when it is closed.
         ok = unzCloseCurrentFile(m_zip) == UNZ_OK && ok;
-        ok = ::close(fd) == 0 && ok;
+        // Only a file that passed every check replaces what is there.
+        ok = ok && file.commit();
         if (!ok) {
             RENOVA_WARNING("解压时出错，无法写入文件" + toNarrow(path));
             return false;
